The simulated loader recognises a system library only when its name includes the extension. On Windows, a library name without an extension means the ".dll" file, so loading "Shcore" there gives Shcore.dll, while here it fails with ERROR_MOD_NOT_FOUND. The test controls are worse: hiding an export of "Shcore" silently does nothing, and its load count reads 0.

Please accept the short form wherever a library is looked up by name, in the Win32 calls and in the test controls. A name ending in a point must still not match the ".dll" file, and full names must work as before.

Four functions look a library up by name: GetModuleHandleW, LoadLibraryW, DesktopSetModuleExport and DesktopModuleLoadCount. Each one passes the name through foldCase and searches the table with the result. Folding settles only the letter case, so the name still has to contain the extension to match a key such as SHCORE.DLL. Win32 is more lenient: when the extension is missing, both the load and the handle query assume ".dll". System code that relies on this rule is correct on Windows but takes its failure path on the simulated desktop.

The two test controls make the gap harder to notice. DesktopSetModuleExport returns without a word when it does not find the library. A test that hides GetDpiForMonitor under the name "Shcore" therefore goes on with the export still present, and believes it is playing an older Windows. DesktopModuleLoadCount answers 0 for the same name, which looks exactly like a library that has been properly freed. A wrong name that yields a plausible answer is worse than an error, so the controls need the rule as much as the Win32 calls do.

I could put the extension rule into foldCase, but that function also serves window class names, and a class called "Panel" must not turn into "PANEL.DLL". I could also add short keys to the table, but then one library would have two entries with separate load counts and separate sets of hidden exports. The rule belongs in the step between the caller's name and the table key, so I give that step one function, moduleNamed, and let all four look-ups use it. It returns a pointer to the Module or null, the same shape that moduleOf already has for handles.

For LoadLibraryW(L"Shcore"), the present key is SHCORE, the search fails, the last error becomes ERROR_MOD_NOT_FOUND and the result is null. With the new function the folded name contains no point, so the key becomes SHCORE.DLL. The library is found, its load_count goes up by one and its handle comes back. For LoadLibraryW(L"Shcore.dll"), the key is SHCORE.DLL both before and after, so the known callers, which all write the extension when they load User32.dll or Shcore.dll, get what they get today.

The trailing point needs care. In Win32, "Shcore." says that the file really has no extension, so ".dll" must not be appended. Because I append only when the name contains no point at all, "Shcore." folds to SHCORE. and matches nothing, as now. An unknown short name such as "missing" becomes MISSING.DLL and still fails with ERROR_MOD_NOT_FOUND, and an empty name becomes .DLL, which is not a library either. The test for a point looks at the whole string, so a point in a directory name would count as well. That changes no result, because the keys are bare file names and a path does not match with or without the extension.

Locking does not change. Each of the four functions takes the state mutex before it searches, and moduleNamed runs inside that scope, so I state the requirement in its comment instead of locking again. The returned pointer refers to an element of a std::map, which stays valid while other elements are inserted, and the callers use it only while they hold the lock. GetModuleHandleW still answers a null name with the executable's handle before it searches at all.

Both spellings must reach the same Module, and not merely succeed separately. After LoadLibraryW(L"Shcore"), GetModuleHandleW(L"shcore.dll") should return the same handle, and DesktopModuleLoadCount should report the same number for either name. GetModuleHandleW must also keep failing for a short name whose library has a load_count of 0, so that condition stays beside the null check.

A test should pin down that shared identity and the rejection of "Shcore.". It should also hide an export through the short name, check that GetProcAddress fails on a handle obtained through the full name, and show the export again. That last case matters most to me, because it is the one that goes wrong silently today.

@@ -69,6 +69,18 @@
   return nullptr;
 }
 
+// Finds a library by the name that a caller gives, in any letter case, or returns null. The caller
+// holds the state mutex. As in Win32, a name without an extension stands for the ".dll" file:
+// "Shcore" and "Shcore.dll" are the same library.
+Module* moduleNamed(const std::wstring& name) {
+  std::wstring key = foldCase(name);
+  // A trailing point is Win32's way to say that the file has no extension, so "Shcore." is left
+  // alone and does not match "Shcore.dll".
+  if (key.find(L'.') == std::wstring::npos) key += L".DLL";
+  auto it = modules().find(key);
+  return it == modules().end() ? nullptr : &it->second;
+}
+
 // The executable's own instance handle.
 const HMODULE kExecutable = reinterpret_cast<HMODULE>(0x400000);
 
@@ -92,12 +104,12 @@
 HMODULE WINAPI GetModuleHandleW(LPCWSTR name) {
   if (name == nullptr) return desktop::kExecutable;
   std::lock_guard<std::recursive_mutex> lock(state().mutex);
-  auto it = desktop::modules().find(desktop::foldCase(name));
-  if (it == desktop::modules().end() || it->second.load_count == 0) {
+  desktop::Module* module = desktop::moduleNamed(name);
+  if (module == nullptr || module->load_count == 0) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
-  return it->second.handle;
+  return module->handle;
 }
 
 HMODULE WINAPI LoadLibraryW(LPCWSTR name) {
@@ -106,15 +118,15 @@
     return nullptr;
   }
   std::lock_guard<std::recursive_mutex> lock(state().mutex);
-  auto it = desktop::modules().find(desktop::foldCase(name));
-  if (it == desktop::modules().end()) {
+  desktop::Module* module = desktop::moduleNamed(name);
+  if (module == nullptr) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
   // Each load needs its own FreeLibrary: after two loads and one free the count is 1, and
   // GetModuleHandleW still succeeds.
-  it->second.load_count++;
-  return it->second.handle;
+  module->load_count++;
+  return module->handle;
 }
 
 FARPROC WINAPI GetProcAddress(HMODULE handle, LPCSTR name) {
@@ -148,19 +160,19 @@
 
 void DesktopSetModuleExport(const std::wstring& module, const std::string& name, bool present) {
   std::lock_guard<std::recursive_mutex> lock(state().mutex);
-  auto it = desktop::modules().find(desktop::foldCase(module));
+  desktop::Module* library = desktop::moduleNamed(module);
   // An unknown library is ignored. Hiding an export affects later look-ups only; pointers already
   // handed out still work.
-  if (it == desktop::modules().end()) return;
+  if (library == nullptr) return;
   if (present) {
-    it->second.removed.erase(name);
+    library->removed.erase(name);
   } else {
-    it->second.removed.insert(name);
+    library->removed.insert(name);
   }
 }
 
 int DesktopModuleLoadCount(const std::wstring& module) {
   std::lock_guard<std::recursive_mutex> lock(state().mutex);
-  auto it = desktop::modules().find(desktop::foldCase(module));
-  return it == desktop::modules().end() ? 0 : it->second.load_count;
+  desktop::Module* library = desktop::moduleNamed(module);
+  return library == nullptr ? 0 : library->load_count;
 }
